Elements whose extent covers no area paint nothing, yet they still cost screenshots. If such an element lies strictly inside another element's extent, planBatches treats the two as overlapping and keeps them in separate batches. splitIntoBands can give such a member a band with an empty area, and its position distorts the gap to the next member.

An element without area should not conflict with another element's extent, nor influence where bands begin. It must still appear in exactly one band. A batch in which no member has an area should yield a single band.

An element can have an extent with zero width or zero height, and Rect already has a word for it: isEmpty is true when the rectangle covers no area. The planning code never asks that question, so an element that paints nothing is handled as if it needed pixels of its own. Both halves of the planning suffer from this, and in both the price is a screenshot that shows nothing new.

The first half is the overlap test. meets uses four strict comparisons, which is right for rectangles that share an edge but not for a rectangle without area. Take one extent at 0, 0 with size 100 by 100 and another at 50, 50 with size 0 by 0. The comparisons are 0 < 50, 50 < 100, 0 < 50 and 50 < 100, so meets returns true and the two cannot share a batch. If the same point sat at 100, 100, on the corner, meets would return false. Whether the point gets in the way depends on where it lies, although it paints nothing in either place.

The contract of planBatches is that no two members' painted extents meet, so that each member gets its own pixels. An empty extent has no pixels to protect and takes none from anyone. Letting it share a batch therefore keeps the contract. The rule about ancestors and descendants is a separate one, and I leave it alone, as I do the rule that some candidates must be rendered alone.

I could put the isEmpty test into meets itself, but then StripIndex would still file empty extents in its strips and later lookups in those strips would walk over them for nothing. It is cleaner to stop them at the two entrances of the index. meetsAny returns false at once for an empty rectangle, and add returns without filing one. Both are needed: the first covers an empty candidate that arrives after a painted one, and the second covers the opposite order.

Once the index refuses empty rectangles, the remark beside last about zero-height rects is out of date. The std::max still has a use, because a rect lower than 1e-9 that starts on a strip boundary would otherwise get a last strip before its first one. So the expression stays and only its explanation changes.

The second half is splitIntoBands, where an empty member can open a band. Suppose maxEmptyArea is 2e6 and a batch holds a member at 0, 0 with no size and a block at 0, 5000 with size 1000 by 200. Today the first member opens a band with an empty area. For the block, the gap is 5000 and the width is 1000, which makes 5e6, so the block opens a second band. The result is two bands, and the first has nothing to render. With the new rule the empty member waits, the block opens the only band with its own extent as the area, and that band lists both members.

There is a less obvious fault in how the band area grows. united returns the zero rectangle when both sides are empty, so two empty members that join lose their position. With empty members at y 3000 and 3001, both at x 0, the band's area becomes the zero rectangle, whose bottom is 0. A block at 0, 3010 with size 1000 by 100 then sees a gap of 3010 instead of 9, and 3010 times 1000 is 3.01e6, which again exceeds 2e6. The block is split off from members only a few rows above it.

The area limit has a similar effect. If a single member of 200 by 200 has opened a band while maxBandArea is 10000, an empty member that follows leaves grown at 40000. fits is false, so the empty member gets a band of its own, although joining would not add one pixel.

All of these cases disappear if empty members never take part in the band arithmetic. When a band already exists, an empty member goes into the one opened last, which starts at or above it because the members are sorted by top edge. When there is none yet, it is kept in waiting and is placed in front of the member that opens the first band, so the band's members keep the sorted order. I prefer this to dropping such members, because each member has to be in exactly one band and the rendering code probably relies on that. The band's area need not contain the empty member's position, but that is already so today, since united ignores an empty side.

With empty rectangles out of the way, last.area and e both have an area whenever they are compared. united then really spans both, and grown.width is the combined width that is computed separately today. I use it directly, so that the area limit and the gap limit are measured on the same rectangle. For a batch whose members all have an area, the bands come out as before.

One case needs a decision: a batch in which no member has an area. The loop then ends with everything still in waiting and no band open. I give them one band with the topmost member's extent. For a single empty member, this is exactly the band it gets today. Several empty members that lie far apart get one band instead of several, and neighbours that join today get the topmost extent instead of the zero rectangle as their area.

Tests should pin an empty extent strictly inside a painted one, in both candidate orders, and expect one batch. For bands they should cover an empty member far above the first block, one far below the last block, one after a member larger than maxBandArea, and a batch with only empty members. It still has to be checked whether the existing test with random parents also draws zero sizes and applies the strict comparisons to them, because its expectation would then need the same rule.

@@ -17,19 +17,23 @@
 bool meets(const Rect& a, const Rect& b)
 {
     // The comparisons are strict, so rectangles that only share an edge, such as x from 0 to 10
-    // and from 10 to 20, do not meet.
+    // and from 10 to 20, do not meet. A rectangle without area passes them when it lies inside the
+    // other one, so StripIndex keeps such rectangles away from here.
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 // The members' extents of one batch, filed by the horizontal strips of the
 // page they cross, so that a question about one rectangle only looks at
-// the members near it.
+// the members near it. An extent that covers no area paints nothing and
+// takes no pixels from anyone, so it is not filed and meets no member.
 class StripIndex {
 public:
     static constexpr double kStrip = 128;
 
     bool meetsAny(const Rect& r, const std::vector<BatchCandidate>& all) const
     {
+        // Nothing is painted in an empty rectangle, so it can lie over any member.
+        if (r.isEmpty()) return false;
         // A member spanning several strips is filed in each of them, so it may be tested more than
         // once.
         for (long s = first(r); s <= last(r); ++s) {
@@ -43,13 +47,16 @@
 
     void add(int member, const Rect& r)
     {
+        // An empty extent is left out, so that it keeps no later candidate from joining the batch.
+        if (r.isEmpty()) return;
         for (long s = first(r); s <= last(r); ++s) strips_[s].push_back(member);
     }
 
 private:
     static long first(const Rect& r) { return long(std::floor(r.y / kStrip)); }
     // Subtracting 1e-9 keeps a bottom that lies exactly on a boundary out of the next strip: y 0
-    // with height 128 uses strip 0 alone. The max keeps a zero-height rect in its own strip.
+    // with height 128 uses strip 0 alone. The max keeps a rect lower than 1e-9 in its own strip;
+    // rects of zero height are neither filed nor looked up.
     static long last(const Rect& r) { return long(std::floor(std::max(r.y, r.bottom() - 1e-9) / kStrip)); }
 
     std::unordered_map<long, std::vector<int>> strips_;
@@ -120,19 +127,29 @@
     std::vector<int> order = batch.members;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return candidates[a].extent.y < candidates[b].extent.y; });
     std::vector<Band> bands;
+    // Members without area that sort before the first band. They join it when it opens.
+    std::vector<int> waiting;
     for (int m : order) {
         const Rect& e = candidates[m].extent;
+        // A member without area has nothing to render. It goes along with the band opened last and
+        // takes no part in the gap and area limits, so it neither opens a band nor stretches one.
+        if (e.isEmpty()) {
+            std::vector<int>& members = bands.empty() ? waiting : bands.back().members;
+            members.push_back(m);
+            continue;
+        }
         if (!bands.empty()) {
             Band& last = bands.back();
             // The gap is zero or negative when the member overlaps the band vertically, and then
             // it always joins, area limit permitting.
             const double gap = e.y - last.area.bottom();
-            const double width = std::max(last.area.right(), e.right()) - std::min(last.area.x, e.x);
+            // The band and the member both have an area here, so united spans the two and its width
+            // is their combined width.
             const Rect grown = last.area.united(e);
             const bool fits = grown.width * grown.height <= maxBandArea;
             // The empty area is the gap times the combined width: with maxEmptyArea 2e6, a gap of
             // 1000 rows across 2500 pixels costs 2.5e6 and starts a new band.
-            if (fits && (gap <= 0 || gap * width <= maxEmptyArea)) {
+            if (fits && (gap <= 0 || gap * grown.width <= maxEmptyArea)) {
                 last.area = grown;
                 last.members.push_back(m);
                 continue;
@@ -140,7 +157,16 @@
         }
         // A new band starts from one member's extent whatever its size, which is how a single
         // large member exceeds maxBandArea.
-        bands.push_back({e, {m}});
+        // The first band also takes the members that were waiting for it, ahead of its own.
+        waiting.push_back(m);
+        bands.push_back({e, std::move(waiting)});
+        waiting.clear();
+    }
+    // Members still waiting mean that no member has an area. One band takes them all, with the
+    // extent of the topmost one.
+    if (!waiting.empty()) {
+        const Rect topmost = candidates[waiting.front()].extent;
+        bands.push_back({topmost, std::move(waiting)});
     }
     return bands;
 }
